The fields that the talk request and the talk reply have in common are spelled out separately in all four conversion functions. The reply functions also convert the address family twice: first as raw bytes, then again as a big-endian number, which is right only if the second step stays after the first. Please have the common fields handled in one place per direction, and the family converted once in the order its message needs. A layout mistake should not be able to creep into just one of the messages. Bytes on the wire and decoded values must stay exactly as they are.

The four conversion functions all begin with the same work. Each one moves `version`, `type`, `answer` and `pad` through bytes 0 to 3, moves `id` through the four bytes at offset 4, and then hands offset 8 to an address helper for `talk_addr`. That sequence is written out four times, twice for decoding and twice for encoding. A slip in one copy, such as swapping `answer` and `type`, compiles without complaint and affects only one message in one direction.

The address family makes this worse. `get_sockaddr` and `put_sockaddr` copy the two family bytes with `memcpy`, so they always treat them as a number in the machine's own order. That suits the request, but the reply carries the family as a big-endian number. `encode_reply` therefore calls `put16` on `p + 8` after `put_sockaddr`, and `decode_reply` assigns `talk_addr.family` again after `get_sockaddr`. Both functions first produce a value that may be wrong and then replace it.

The comment in `encode_reply` admits the weakness: the `put16` call must follow `put_sockaddr`. Nothing in the code enforces that. If someone moves the call up, a little-endian machine sends the family in the wrong order, while a big-endian machine behaves correctly and hides the mistake. I want the byte order to be a decision made where the family is converted, not a correction applied afterwards.

A reply shows the present behaviour well. With `talk_addr.family` equal to 2 on a little-endian machine, `put_sockaddr` writes 02 00 at offsets 8 and 9, and `put16` then overwrites them with 00 02. Decoding has the same detour: the bytes 00 02 first become 512 through `memcpy`, and the shift expression then replaces 512 with 2. With the new code, `put_sockaddr` is told that the order is `NETWORK` and writes 00 02 directly, and `get_sockaddr` reads 2 directly. The final results are the same as today.

A request has to keep its different treatment. If its `talk_addr` starts with the bytes 00 02, a little-endian machine decodes the family as 512 today, and it must still do so. The header promises that the family fields of a request are taken as they stand, and the daemon overwrites both of them before it uses them. Making every family big-endian would be tidier, but it would change what `decode_request` returns and what `encode_request` sends, so I rule it out.

My solution is a small enum, `family_order`, with the values `RAW` and `NETWORK`, which both address helpers take as a parameter. On top of them I add two function templates, `get_opening` and `put_opening`, which handle the four single bytes, the `id` and `talk_addr` for either struct. A template fits because `talk_request` and `talk_reply` use the same member names for these fields but have no common base type. The templates stay in the unnamed namespace, so no other file has to know about them.

I also consider giving the two structs a common base or a nested header struct. That would express the sharing in the types, but it would alter the declarations in the header and could break aggregate initialisation or member access in code that uses them. Another possibility is a cursor that advances through the buffer and hides the offsets. It would replace the numeric offsets with a running position, but that position is harder to compare with a protocol layout, and it would not settle the question of the family's order. The templates are the smaller step.

I prefer an enum to a `bool` parameter because a bare `true` at the call would not say which order it selects. I also do not give the parameter a default value. The request's `control_addr` needs `RAW` just as its `talk_addr` does, and I would rather have that written at the call than have a future caller inherit an order without noticing. This costs a slightly longer line for each `control_addr` call, which I accept.

The reply pair becomes very short, because a reply consists of nothing but the shared opening: eight bytes of leading fields plus a 16-byte address make up the 24 bytes of `TALK_REPLY_SIZE`. The request pair calls the same helper and then continues with `control_addr` at offset 24 and `caller_pid` at offset 40, where they are today. All offsets keep their present values, and the helpers stay within the extents that the spans already guarantee.

Two details need care inside the helpers. The `RAW` branch must keep using `memcpy`, because the pointer can have any alignment, and the comment about alignment should stay next to that call. The `NETWORK` branch in `get_sockaddr` works on individual bytes, so alignment does not matter there. Its shift is performed as `int`, but the largest result is 0xFFFF, which fits both in `int` and in the `uint16_t` it is cast to. The port, the address and the filler are copied after the family in both branches, exactly as now.

The comment at the top of the file also has to change. It currently says that the address helpers copy the family raw and that the reply pair then redoes those two bytes, which would no longer be true. The new wording says that the shared fields go through one pair of helpers and that the caller states how the family stands on the wire. The signatures of the four public functions do not change, so the daemon and the unit tests compile and call them as before.

A test should pin down both family rules, since they are the easiest thing to confuse here. For the reply, a family of 2 should give the bytes 00 02 at offsets 8 and 9 and should decode to 2 again. For the request, a buffer with distinct values in every byte should come back identical after `decode_request` and `encode_request`, and both families should equal a `memcpy` of their two bytes. Distinct values matter, because they would also expose two swapped fields in the shared opening. The unit tests already call `decode_request`, `encode_request` and `encode_reply`, so they are probably the right place for such checks.

@@ -1,8 +1,8 @@
 /*
  * Converts the two message structs to and from their byte layouts, building numbers with shifts so
- * that the result does not depend on the machine's byte order. The address helpers serve both
- * messages and copy the family bytes raw; the reply pair then redoes those two bytes as a
- * big-endian number, while the request pair leaves them as they stand. The fixed-extent spans
+ * that the result does not depend on the machine's byte order. Both messages open with the same
+ * fields, which one pair of helpers handles. Their caller says how the family of an address stands
+ * on the wire: a big-endian number in a reply, two raw bytes in a request. The fixed-extent spans
  * carry the buffer sizes, so no function checks a length at run time.
  */
 #include "rallon/talk.h"
@@ -31,21 +31,56 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
-wire_sockaddr get_sockaddr(const std::uint8_t* p) {
+// How an address's family stands on the wire: RAW bytes in the machine's own order, or a
+// big-endian number (NETWORK).
+enum class family_order { RAW, NETWORK };
+
+wire_sockaddr get_sockaddr(const std::uint8_t* p, family_order order) {
     wire_sockaddr a;
-    // memcpy lets p have any alignment.
-    std::memcpy(&a.family, p, 2);
+    if (order == family_order::NETWORK) {
+        a.family = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    } else {
+        // memcpy lets p have any alignment.
+        std::memcpy(&a.family, p, 2);
+    }
     std::memcpy(a.port, p + 2, 2);
     std::memcpy(a.address, p + 4, 4);
     std::memcpy(a.filler, p + 8, 8);
     return a;
 }
 
-void put_sockaddr(std::uint8_t* p, const wire_sockaddr& a) {
-    std::memcpy(p, &a.family, 2);
+void put_sockaddr(std::uint8_t* p, const wire_sockaddr& a, family_order order) {
+    if (order == family_order::NETWORK) {
+        // A family of 2 goes out as 00 02 on any machine.
+        put16(p, a.family);
+    } else {
+        std::memcpy(p, &a.family, 2);
+    }
     std::memcpy(p + 2, a.port, 2);
     std::memcpy(p + 4, a.address, 4);
     std::memcpy(p + 8, a.filler, 8);
+}
+
+// The 24 bytes that open both messages: four single bytes, the id and talk_addr. A reply has
+// nothing after them.
+template <typename Message>
+void get_opening(const std::uint8_t* p, Message& m, family_order order) {
+    m.version = p[0];
+    m.type = p[1];
+    m.answer = p[2];
+    m.pad = p[3];
+    m.id = get32(p + 4);
+    m.talk_addr = get_sockaddr(p + 8, order);
+}
+
+template <typename Message>
+void put_opening(std::uint8_t* p, const Message& m, family_order order) {
+    p[0] = m.version;
+    p[1] = m.type;
+    p[2] = m.answer;
+    p[3] = m.pad;
+    put32(p + 4, m.id);
+    put_sockaddr(p + 8, m.talk_addr, order);
 }
 
 }  // namespace
@@ -53,13 +88,8 @@
 talk_request decode_request(std::span<const std::uint8_t, TALK_REQUEST_SIZE> wire) {
     const std::uint8_t* p = wire.data();
     talk_request r;
-    r.version = p[0];
-    r.type = p[1];
-    r.answer = p[2];
-    r.pad = p[3];
-    r.id = get32(p + 4);
-    r.talk_addr = get_sockaddr(p + 8);
-    r.control_addr = get_sockaddr(p + 24);
+    get_opening(p, r, family_order::RAW);
+    r.control_addr = get_sockaddr(p + 24, family_order::RAW);
     r.caller_pid = static_cast<std::int32_t>(get32(p + 40));
     // The text fields are copied whole and no terminator is added: a name that fills all 12 bytes
     // stays unterminated until the caller ends it.
@@ -71,13 +101,8 @@
 
 void encode_request(const talk_request& r, std::span<std::uint8_t, TALK_REQUEST_SIZE> wire) {
     std::uint8_t* p = wire.data();
-    p[0] = r.version;
-    p[1] = r.type;
-    p[2] = r.answer;
-    p[3] = r.pad;
-    put32(p + 4, r.id);
-    put_sockaddr(p + 8, r.talk_addr);
-    put_sockaddr(p + 24, r.control_addr);
+    put_opening(p, r, family_order::RAW);
+    put_sockaddr(p + 24, r.control_addr, family_order::RAW);
     put32(p + 40, static_cast<std::uint32_t>(r.caller_pid));
     std::memcpy(p + 44, r.l_user, USER_FIELD_SIZE);
     std::memcpy(p + 56, r.r_user, USER_FIELD_SIZE);
@@ -85,29 +110,12 @@
 }
 
 void encode_reply(const talk_reply& r, std::span<std::uint8_t, TALK_REPLY_SIZE> wire) {
-    std::uint8_t* p = wire.data();
-    p[0] = r.version;
-    p[1] = r.type;
-    p[2] = r.answer;
-    p[3] = r.pad;
-    put32(p + 4, r.id);
-    put_sockaddr(p + 8, r.talk_addr);
-    // Must follow put_sockaddr, which has just written these two bytes in host order. A family of
-    // 2 goes out as 00 02 on any machine.
-    put16(p + 8, r.talk_addr.family);
+    put_opening(wire.data(), r, family_order::NETWORK);
 }
 
 talk_reply decode_reply(std::span<const std::uint8_t, TALK_REPLY_SIZE> wire) {
-    const std::uint8_t* p = wire.data();
     talk_reply r;
-    r.version = p[0];
-    r.type = p[1];
-    r.answer = p[2];
-    r.pad = p[3];
-    r.id = get32(p + 4);
-    r.talk_addr = get_sockaddr(p + 8);
-    // Replaces the raw copy made by get_sockaddr: 00 02 on the wire becomes 2 in the struct.
-    r.talk_addr.family = static_cast<std::uint16_t>(p[8] << 8 | p[9]);
+    get_opening(wire.data(), r, family_order::NETWORK);
     return r;
 }
 
